The ladder cases say little about what a launch leaves on disk. A case that names no check of its own passes whatever happens to the folders. Where a check exists, it mostly asks whether a path exists, so damaged content or a stray file in the quarantine goes unnoticed. These folders hold the user's data, so each ladder case should verify the web data, the caches and the quarantine after the launch. Please also cover a pending cache clear with no cache folder, and a quarantine destination that already holds files, which must survive.

Each `LadderCase` carries a `check` callback for whatever the record, report, support flag and log lines cannot show. In practice that is the state of the folders after the launch and, in two of the rename cases, the sleeps between attempts. The callback defaults to an empty lambda, so a case that leaves it out asserts nothing about the disk, and nothing in the test output reveals the omission.

At least two cases in this table are in that position. The automatic clear that ends in the log line "cleared WebKit caches after 2 unhealthy launches" stops at its log lines, with no check after them. The case that reports `ladder_exhausted` stops at `.support = true`. A ladder that recreated a folder or touched the stored data in either launch would still pass, as long as the record and the report came out right.

The checks that do exist are thin. `caches_kept` only asks whether `f.cached` and `f.stored_data` exist. `caches_cleared` asks whether the cache folder is gone and the stored file is still there, but not what that file contains. `data_in_place` reads the stored content but says nothing about the caches or the quarantine. None of the three looks into the quarantine folder, so a partial copy left there would go unseen.

Suppose a faulty launch truncates the cached file to zero bytes while it leaves the caches alone. Under the present `caches_kept`, `fs::exists(f.cached)` is true and the case passes. With the content compared, the cache folder yields one entry whose text is empty where "cached" is expected, and the case fails with the path in its message.

A second example is the `ladder_exhausted` case. If the ladder made an empty quarantine folder before noticing that there is no data to move, today's case would pass, because it has no check. With `data_gone` attached, `EXPECT_FALSE(fs::exists(f.env.quarantine))` fails. The neighbouring case with the data gone already has that assertion, but it covers neither the data folder nor the caches, so both cases can share one stronger helper.

The main decision is to make the safe outcome the default. `check` now starts as `caches_kept`, which requires the stored file and the cached file to be the sole files in their folders with their original text, and the quarantine to hold no files. A case whose launch moves or clears something has to say so, and forgetting to do that makes it fail. This also suits the struct, whose other defaults already describe an uneventful launch.

I considered separate fields for the expected state of each folder, compared in the test body. That would mean rewriting nearly every case, and it would express no more than the existing named helpers do. Keeping `caches_kept`, `caches_cleared`, `quarantined` and `data_in_place` lets the cases that use them gain the stronger comparison without any change of their own.

To compare whole folders I add `files_under`, which maps the full path of each file below a folder to its content. The keys are strings rather than `fs::path`, because some GoogleTest versions handle printing a path badly, and strings read well in a failure message. The matcher `only_file` then requires exactly one entry with a given path and text, so an extra file fails as surely as a missing one.

`files_under` returns an empty map for a folder that does not exist, and it does not report empty folders. That is deliberate for the quarantine: a rename that fails after the quarantine folder is made probably leaves that folder behind, and an empty folder harms nobody. Where the difference between absent and empty matters, the helper also asks `fs::exists`, as `caches_cleared` does for the cache folder and `quarantined` does for the data folder.

The helpers have to move above `LadderCase`, because a default member initializer needs the function to be declared before it. A forward declaration would also work, but it would split the description of the default from its definition. `data_in_place` becomes a call to `caches_kept`: a failed quarantine should leave the same files as a launch that heals nothing, and the separate name still tells the reader what the case is about.

With the stricter default, the cases without a check need a second look. The clear that finds no cache folder cannot keep the default, since there is no cached file to find, so it names `caches_cleared`. The two launches whose data folder is already gone take `data_gone`, which expects neither a data folder nor a quarantine folder and still requires the cached file to be intact. For cases in which no heal touches the folders, the default is the correct expectation.

The first new case is a pending `clear_caches` with no cache folder. `clear_webkit_caches` is documented to return true when the folder is gone, so the launch should report `caches_cleared`, lift rung 0 to 1 and count one unhealthy launch from two terminations. I expect no log lines, because the "rung 1" message belongs to the automatic clear, and the other pending clears in the table probably log nothing either.

The second new case places a file with the text "earlier" at the same relative path inside the quarantine destination. The neighbouring case, `QuarantineDestinationExists`, stays, since an empty folder is a useful trap in its own right: a plain rename may replace an empty folder silently. A filled destination answers another question, namely whether the refusal protects what was set aside before. The launch should enter support at rung 1 with `quarantine_failed`, keep "stored" in the data folder, and leave "earlier" as the sole file in the quarantine.

Everything here reads the disk through the standard library and not through the scripted file system. A fault armed by a case therefore cannot disturb the check, and the check does not add to any call counts. The ladder itself is unaffected. What the tests now pin down is that each row of the table accounts for the files in the three folders, either through the default or through the outcome it names.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <variant>
 
 #include "src/recovery/recovery.h"
@@ -77,9 +78,61 @@
   fs::path destination() const { return env.quarantine / ("websitedata-" + std::to_string(kNow)); }
 };
 
-// The defaults describe an uneventful launch: starting, no streak, rung 0, no report and no log
-// lines. A case names only what differs, and designated initializers have to follow the order of
-// declaration.
+// The files in a folder and in the folders below it, by full path, with their content. Empty
+// folders do not show, and a missing folder reads as one without files, so a check for which that
+// difference matters asks for the folder itself as well.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files[entry.path().string()] = slurp(entry.path());
+  return files;
+}
+// Matches the result of files_under when this file, with this content, is all there is.
+auto only_file(const fs::path& path, const std::string& content) {
+  return ::testing::ElementsAre(::testing::Pair(path.string(), content));
+}
+
+// The states a launch may leave the three folders in. Each of them accounts for every file in the
+// web data, the caches and the quarantine, so neither a damaged file nor a stray one passes.
+
+// Nothing was healed: both files are where the fixture put them and nothing is in quarantine.
+void caches_kept(Fixture& f) {
+  EXPECT_THAT(files_under(f.env.web.data), only_file(f.stored_data, "stored"));
+  EXPECT_THAT(files_under(f.env.web.cache), only_file(f.cached, "cached"));
+  EXPECT_THAT(files_under(f.env.quarantine), ::testing::IsEmpty());
+}
+// The cache folder itself has to be gone, not merely emptied, while the stored data next door
+// stays untouched.
+void caches_cleared(Fixture& f) {
+  EXPECT_FALSE(fs::exists(f.env.web.cache));
+  EXPECT_THAT(files_under(f.env.web.data), only_file(f.stored_data, "stored"));
+  EXPECT_THAT(files_under(f.env.quarantine), ::testing::IsEmpty());
+}
+// Comparing the text at the new place shows that the data was moved whole rather than deleted.
+// Caches belong to the lower rung and are left alone by a quarantine.
+void quarantined(Fixture& f) {
+  EXPECT_FALSE(fs::exists(f.env.web.data));
+  EXPECT_THAT(files_under(f.env.quarantine),
+              only_file(f.destination() / "localstorage" / "app.sqlite3", "stored"));
+  EXPECT_THAT(files_under(f.env.web.cache), only_file(f.cached, "cached"));
+}
+// A failed quarantine has to leave the same files as a launch that heals nothing: no part of the
+// data may have moved, and the caches are not cleared in its place.
+void data_in_place(Fixture& f) {
+  caches_kept(f);
+}
+// For cases that remove the web data beforehand: with nothing to move, no folder is made, neither
+// the quarantine nor the data folder again.
+void data_gone(Fixture& f) {
+  EXPECT_FALSE(fs::exists(f.env.web.data));
+  EXPECT_FALSE(fs::exists(f.env.quarantine));
+  EXPECT_THAT(files_under(f.env.web.cache), only_file(f.cached, "cached"));
+}
+
+// The defaults describe an uneventful launch: starting, no streak, rung 0, no report, no log
+// lines and every file where it was. A case names only what differs, and designated initializers
+// have to follow the order of declaration.
 struct LadderCase {
   std::string name;
   std::variant<std::monostate, std::string, Old> previous;  // no file, raw text, or a record
@@ -97,7 +150,9 @@
   bool support = false;
   // Compared as a complete list, so an empty list means that the launch must log nothing at all.
   std::vector<std::string> logs;
-  std::function<void(Fixture&)> check = [](Fixture&) {};
+  // What the launch leaves on disk. A case that says nothing claims that no file was touched, so a
+  // launch that moves or clears something has to name its outcome here.
+  std::function<void(Fixture&)> check = caches_kept;
 };
 void PrintTo(const LadderCase& c, std::ostream* os) {
   *os << c.name;
@@ -153,28 +208,6 @@
   c.check(f);
 }
 
-void caches_kept(Fixture& f) {
-  EXPECT_TRUE(fs::exists(f.cached));
-  EXPECT_TRUE(fs::exists(f.stored_data));
-}
-// The cache folder itself has to be gone, not merely emptied, while the stored data next door
-// stays untouched.
-void caches_cleared(Fixture& f) {
-  EXPECT_FALSE(fs::exists(f.env.web.cache));
-  EXPECT_TRUE(fs::exists(f.stored_data));
-}
-// Comparing the text at the new place shows that the data was moved whole rather than deleted.
-// Caches belong to the lower rung and are left alone by a quarantine.
-void quarantined(Fixture& f) {
-  EXPECT_FALSE(fs::exists(f.env.web.data));
-  EXPECT_EQ(slurp(f.destination() / "localstorage" / "app.sqlite3"), "stored");
-  EXPECT_TRUE(fs::exists(f.cached));
-}
-// Reads the content, so a folder that was moved away and made again empty would not pass.
-void data_in_place(Fixture& f) {
-  EXPECT_EQ(slurp(f.stored_data), "stored");
-}
-
 const std::string kJournalError =
     "ERROR [recovery] cannot journal quarantine intent; entering support mode";
 
@@ -264,7 +297,18 @@
                    .rung = 1,
                    .report = RecoveryReport{1, "caches_cleared"},
                    .logs = {"INFO [recovery] rung 1: cleared WebKit caches after 2 unhealthy "
-                            "launches"}},
+                            "launches"},
+                   .check = caches_cleared},
+        LadderCase{.name = "PendingClearCachesWithNoCacheFolder",
+                   .previous = Old{.state = P::kRecoveryPending,
+                                   .terminations = 2,
+                                   .pending = "clear_caches"},
+                   .arrange = [](Fixture& f) { fs::remove_all(f.env.web.cache); },
+                   .state = P::kRecovering,
+                   .streak = 1,
+                   .rung = 1,
+                   .report = RecoveryReport{1, "caches_cleared"},
+                   .check = caches_cleared},
         LadderCase{.name = "PendingClearCachesKeepsAHigherRung",
                    .previous = Old{.state = P::kRecoveryPending,
                                    .terminations = 2,
@@ -304,7 +348,7 @@
                    .state = P::kRecovering,
                    .streak = 1,
                    .rung = 2,
-                   .check = [](Fixture& f) { EXPECT_FALSE(fs::exists(f.env.quarantine)); }},
+                   .check = data_gone},
         LadderCase{.name = "PendingQuarantineWithTheDataGoneAfterRungTwo",
                    .previous = Old{.state = P::kRecoveryPending,
                                    .terminations = 2,
@@ -315,7 +359,35 @@
                    .streak = 1,
                    .rung = 2,
                    .report = RecoveryReport{2, "ladder_exhausted"},
-                   .support = true},
+                   .support = true,
+                   .check = data_gone},
+        LadderCase{.name = "QuarantineDestinationHoldsEarlierData",
+                   .previous = Old{.state = P::kRecoveryPending,
+                                   .terminations = 1,
+                                   .rung = 1,
+                                   .pending = "quarantine"},
+                   .arrange =
+                       [](Fixture& f) {
+                         // The same relative path as the stored file, so that merging the two
+                         // folders would overwrite it.
+                         spit(f.destination() / "localstorage" / "app.sqlite3", "earlier");
+                       },
+                   .state = P::kSupport,
+                   .streak = 1,
+                   .rung = 1,
+                   .report = RecoveryReport{2, "quarantine_failed"},
+                   .support = true,
+                   .logs = {"ERROR [recovery] quarantine failed: quarantine destination already "
+                            "exists"},
+                   .check =
+                       [](Fixture& f) {
+                         EXPECT_THAT(files_under(f.env.web.data),
+                                     only_file(f.stored_data, "stored"));
+                         EXPECT_THAT(files_under(f.env.web.cache), only_file(f.cached, "cached"));
+                         EXPECT_THAT(
+                             files_under(f.env.quarantine),
+                             only_file(f.destination() / "localstorage" / "app.sqlite3", "earlier"));
+                       }},
         LadderCase{.name = "QuarantineDestinationExists",
                    .previous = Old{.state = P::kRecoveryPending,
                                    .terminations = 1,
